For a large result that is only known rounded, such as 1E20*sqrt(2), "PFZ" is still offered and yields the prime factors of a different number. Beyond 2^64 "PFZ" should be disabled for such results too, as it already is for values known exactly, so that no false factorisation is shown.

`FactorsExactly` already states the rule: the extended type holds every integer up to 2^64, and beyond that the prime factors would be those of another number. It takes only an `mpq_class`, though, so it covers only values known exactly. The last part of `Calculate`, which handles results known only as an extended value, sets `primeFactorsEnabled` from `IsWholeNumber(v, 1e-12L)` alone. From 2^63 on, an extended value has no fractional bits left, so that test tells nothing about large results.

Take 1E20*sqrt(2), about 1.414E20. A term with a root has no exact rational value, so it ends up in this last part. At that size neighbouring extended values are 8 apart, so the stored value is a multiple of 8 and counts as whole. Today `primeFactorsEnabled` becomes true, and the factorisation would probably begin with 2*2*2 although the true value is irrational. With the limit applied, `primeFactorsEnabled` is false. For sqrt(144) the value 12 is whole and far below the limit, so "PFZ" stays enabled as now.

I add an overload of `FactorsExactly` for `Extended` with the same inclusive bound, rather than put a second rule into `Calculate`. Converting `v` to `mpq_class` and using the existing function would be possible, but GMP cannot take an infinity or a NaN, whereas the comparison with `std::fabs(v)` is simply false for both. `rootEnabled` must keep depending on wholeness alone: if the limit went into the existing condition, large values would fall into the else branch and "Als Wurzel" could become enabled for them.

There is a cost. Some integers above 2^64 are held exactly because they contain many factors of two, and a function result of that kind loses a correct factorisation. The extended value alone does not tell whether it was rounded, and values known exactly already obey the same limit, so I accept that. A test should pin `primeFactorsEnabled` and `rootEnabled` both false for 1E20*sqrt(2), an empty `historyLine` from `CalculatePrimeFactors` for that term, and "PFZ" still enabled for sqrt(144).

@@ -35,6 +35,14 @@
 // The extended type holds every integer up to 2^64; beyond it the value is
 // rounded, and its prime factors would be those of another number.
 bool FactorsExactly(const mpq_class& q) { return abs(q) <= mpq_class(mpz_class("18446744073709551616")); }
+
+// The same limit for a result known only as an extended value. Beyond it
+// every such value is whole, even that of 1E20*sqrt(2), so being whole says
+// nothing about the result. Infinity and NaN are refused as well.
+bool FactorsExactly(Extended v) {
+  constexpr Extended kTwoTo64 = 18446744073709551616.0L;
+  return std::fabs(v) <= kTwoTo64;
+}
 
 // The fraction field and the commands for a value known exactly: its own
 // fraction and mixed number, whatever their size within the display.
@@ -86,12 +94,10 @@
     Extended den = 0;
     if (FindFraction(num, den, v, 1e-12L) && std::fabs(den) < 100000) c.rootEnabled = false;
   }
-  if (IsWholeNumber(v, 1e-12L)) {
-    c.primeFactorsEnabled = true;
-    c.rootEnabled = false;
-  } else {
-    c.primeFactorsEnabled = false;
-  }
+  const bool whole = IsWholeNumber(v, 1e-12L);
+  // A whole value has no root form, however large it is.
+  if (whole) c.rootEnabled = false;
+  c.primeFactorsEnabled = whole && FactorsExactly(v);
   return c;
 }
 
